When the scratch folder given to DecryptCopy is the folder that already holds the encrypted file, the player's file is deleted and no decoded copy appears. DecryptCopy promises not to touch that file, so it must survive and still be decoded into a separate copy there. A copy that could not be decoded should not stay behind, because the caller never learns its name.

DecryptCopy builds the path of its copy from ScratchFolder and the bare file name of FileName, removes whatever lies at that path, and then copies FileName there. This assumes that the path belongs to an older copy. If ScratchFolder is the folder of FileName, both paths name the same file, so QFile::remove deletes the source and QFile::copy has nothing left to read. The header says that this function works without touching FileName, so this is a loss of the player's data and not just a failed decode. The callers I know of mostly pass a temporary folder, so the case is probably rare, but nothing in these lines rules it out.

With FileName "/w/enc.sii" and ScratchFolder "/w", the present lines compute "/w/enc.sii" as the copy, delete it, and return NotDecoded with the file gone. With the new lines the copy becomes "/w/1-enc.sii", or the next free number if that name is taken, and "/w/enc.sii" is only read. With FileName "/saves/1/game.sii" and the same ScratchFolder, the copy is "/w/game.sii" both before and after.

I could simply return NotDecoded when the two paths meet, but then a file that can be decoded would be reported as one that cannot. I could also number every copy, but that changes the name in Readable for ordinary calls and lets copies pile up in a shared scratch folder. So I keep the plain name wherever it is safe and use a number only on a collision. A fixed alternative name would not do, because the QFile::remove that follows could then hit some other file in that folder. I compare QFileInfo objects and not strings, since the same file can be reached through a relative path, a link, or different letter case on Windows.

The numbered name makes a second matter more pressing. At present a copy that the decrypter could not turn into text stays in ScratchFolder, while Readable is set to the copy only on success. The caller therefore has no way to find the leftover, and if the folder is the player's own, each failed attempt would leave another numbered file there. I remove the copy whenever the status is not readable. This also applies to ordinary scratch folders, and the returned status stays the one that DecryptSiiFile gave.

A test should put an encrypted file into a folder, pass that same folder as ScratchFolder, and check that the source keeps its bytes. If the decrypter works, Readable must name a different file in plain text. If it fails, the folder must hold no additional file. The failing case probably needs only a dummy file in place of the decrypter, though it still has to be checked how starting such a file behaves on each platform. A further check with a separate scratch folder should pin the unchanged file name of the copy.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 
 namespace kvn {
+
+namespace {
+
+// Where the copy of FileName goes in ScratchFolder: under its own name, or, when FileName itself
+// lies there, under a numbered name that is still free. The result never names FileName.
+QString ScratchCopyPath(const QString &FileName, const QString &ScratchFolder)
+{
+    const QFileInfo source(FileName);
+    const QDir scratch(ScratchFolder);
+    const QString sameName = scratch.filePath(source.fileName());
+    // Compared as files, not as texts: links and letter case can spell one file in several ways.
+    if (QFileInfo(sameName) != source)
+        return sameName;
+    int number = 1;
+    QString path;
+    do {
+        path = scratch.filePath(QString::number(number++) + QLatin1Char('-') + source.fileName());
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+} // namespace
 
 bool IsSiiFileEncrypted(const QString &FileName)
 {
@@ -57,15 +79,19 @@
     // into text; an empty folder name must not put the copy into the working folder.
     if (ScratchFolder.isEmpty() || !IsExistingFolder(ScratchFolder))
         return TSiiDecryptStatus::NotDecoded;
-    const QString copy = QDir(ScratchFolder).filePath(QFileInfo(FileName).fileName());
+    const QString copy = ScratchCopyPath(FileName, ScratchFolder);
+    // An older copy of the same name may lie there; it is never FileName itself.
     QFile::remove(copy);
     if (!QFile::copy(FileName, copy))
         return TSiiDecryptStatus::NotDecoded;
     // The game's files may be read-only; the decrypter must be able to replace its copy.
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     const TSiiDecryptStatus status = DecryptSiiFile(copy);
+    // The caller does not learn the name of a copy that stayed unreadable, so it is removed here.
     if (IsReadable(status))
         Readable = copy;
+    else
+        QFile::remove(copy);
     return status;
 }
 
